When one of the phase, mean or group delay tests fails, its output often doesn't say what went wrong. The single-point phase checks and the mean cases don't name the case that failed. In the group delay test, a missing whole-data result is dereferenced instead of being reported, and a small error in the 1e-3 delays prints as two lists that look the same. A failure there should name the case or point, show enough digits to see the difference, and report a missing result as an ordinary test failure. What is checked, and how strictly, must not change.

The weakness here is in what these tests say when they fail, not in what they check. The single-point phase loop and the mean loop both walk a table and compare each row with `Near`, and neither streams anything that identifies the row. Because the failing expression is the same source line for every row, the line number doesn't help either. A reader has to work back from the printed values to the input that produced them.

In the single-point loop, suppose the `PhaseDeg` case for the real point -1 gave -180 instead of 180. The failure would show -180 where 180 was expected and nothing about the function or the argument. With a `what` string in each `PointCase`, the same failure ends with "degrees of the real point -1". In the mean loop, the row of two equal index values would likewise be reported as "zero span". A null result from `EvalVectorVector` already stops that test at `ASSERT_NE`, so the label belongs there too, since that is where knowing the row matters most.

The group delay test has a more serious problem. Both of its whole-data comparisons write `*node->Evaluate()` or `*flat->Evaluate()` directly inside the expectation. A calculator function that cannot evaluate its arguments returns no value, so a regression of that sort would dereference a null pointer. That is undefined behaviour and would most likely bring down the test process, taking the results of later tests with it. I keep each returned pointer in a local variable and put `ASSERT_NE` before the first use, as the mean test already does. The assertion has to be fatal, because nothing after it can safely read the value.

The third problem is precision. The expected delay is 1e-3 at all 101 points, with a tolerance of 1e-12, while `Near` formats its numbers with `std::to_string`, which gives six decimals. Take a computed delay of 0.0010000001: it is wrong by 1e-10 and is rightly rejected, but both the actual and the expected lists print it as 0.001000. The output would be two runs of 101 identical-looking pairs, with no hint of where the mismatch lies. `EXPECT_NEAR` prints the values and their difference with far more digits, and a streamed index says which point is off.

So I compare the real and imaginary parts of each delay separately with `EXPECT_NEAR`, keeping the same 1e-12. This is as strict as before, because `Near` also applies an absolute tolerance to each part and accepts a difference equal to it. `Near` also rejects lists of different lengths, and a bare loop would lose that, so I assert a size of 101 first. The single read at index 30 has the same expected value and tolerance, and therefore the same formatting problem, so it gets the same treatment.

I considered making `Near` itself print more digits and the first differing index. That helper is shared by other calculator tests, though, and this need comes from one test whose values are small compared with six decimals. For values like -0.5 and -0.25 in the zero-step case, six decimals are usually enough, so that comparison stays with `Near` and only gains the null check. A comment beside the loop explains why it doesn't use the helper, so that nobody folds it back later.

One consequence is that a delay wrong everywhere, for instance through a lost factor, now produces one failure per point instead of one long line. I accept that, because the set of failing indexes is informative: a mistake in unwrapping would probably show only around the wrap, while a scaling mistake shows at every point. Making the comparison fatal would shorten the output, but it would also skip the single-point check and the zero-step case below it.

No expected value, tolerance or message text changes, and the evaluations run in the same order, with the whole-data pass still before the read at index 30. The tests should therefore pass exactly as they do now. A quick way to check the new output is to alter one expected value locally in each table, and to shift the expected delay by 1e-10, then see that the failure names the row or point and shows the difference.

@@ -89,15 +89,18 @@
 
     ScriptedUi ui;
     struct PointCase {
+        const char* what;
         FunctionCode code;
         Ref<CVirtualData> arg;
         Complex expected;
     };
-    const PointCase points[] = {{Code::Phase, ComplexVec({{0, 1}}), {kPhasePi / 2, 0}},
-                                {Code::PhaseDeg, ComplexVec({{0, -1}}), {-90, 0}},
-                                {Code::PhaseDeg, RealVec({-1}), {180, 0}}};
+    const PointCase points[] = {
+        {"phase of j", Code::Phase, ComplexVec({{0, 1}}), {kPhasePi / 2, 0}},
+        {"degrees of -j", Code::PhaseDeg, ComplexVec({{0, -1}}), {-90, 0}},
+        {"degrees of the real point -1", Code::PhaseDeg, RealVec({-1}), {180, 0}},
+    };
     for (const PointCase& p : points)
-        EXPECT_TRUE(Near({NodeOver(p.code, {p.arg})->GetAt(0)}, {p.expected}));
+        EXPECT_TRUE(Near({NodeOver(p.code, {p.arg})->GetAt(0)}, {p.expected})) << p.what;
     EXPECT_TRUE(ui.Texts().empty());
 }
 
@@ -178,6 +181,7 @@
 
 TEST(PhaseFunctions, MeanHasNoCodeAndOnlyWholeData) {
     struct Case {
+        const char* what;
         Ref<CVirtualData> y, x;
         std::vector<Complex> expected;
     };
@@ -185,16 +189,16 @@
     // 0, 1, 2 gives 2 / 2 = 1 and then 4 / 2 = 2. One point gives its own value, and a zero span
     // is undefined after the first point.
     const Case cases[] = {
-        {RealVec({2, 2, 2}), RealVec({0, 1, 2}), {{0, 0}, {1, 0}, {2, 0}}},
-        {RealVec({5}), RealVec({0}), {{5, 0}}},
-        {ComplexVec({{0, 4}, {2, 0}}), RealVec({1, 3}), {{0, 0}, {1, 2}}},
-        {RealVec({2, 2}), RealVec({1, 1}), {{0, 0}, {kU, kU}}},
+        {"a constant y", RealVec({2, 2, 2}), RealVec({0, 1, 2}), {{0, 0}, {1, 0}, {2, 0}}},
+        {"one point", RealVec({5}), RealVec({0}), {{5, 0}}},
+        {"a complex y", ComplexVec({{0, 4}, {2, 0}}), RealVec({1, 3}), {{0, 0}, {1, 2}}},
+        {"zero span", RealVec({2, 2}), RealVec({1, 1}), {{0, 0}, {kU, kU}}},
     };
     for (const Case& c : cases) {
         Ref<CFunction> mean(new CMean);
         CVirtualData* result = mean->EvalVectorVector(*c.y, *c.x);
-        ASSERT_NE(result, nullptr);
-        EXPECT_TRUE(Near(Points(*result), c.expected));
+        ASSERT_NE(result, nullptr) << c.what;
+        EXPECT_TRUE(Near(Points(*result), c.expected)) << c.what;
     }
     CMean mean;
     EXPECT_EQ(mean.GetName(), "Integral");
@@ -224,18 +228,30 @@
     ScriptedUi ui;
     Ref<CFunctionalExpression> node = NodeOver(Code::GroupDelay, {hv, fv});
     EXPECT_TRUE(node->UsesPhase());
-    std::vector<Complex> expected(101, Complex(tau, 0));
-    EXPECT_TRUE(Near(Points(*node->Evaluate()), expected, 1e-12));
+    CVirtualData* whole = node->Evaluate();
+    ASSERT_NE(whole, nullptr);
+    const std::vector<Complex> delays = Points(*whole);
+    ASSERT_EQ(delays.size(), 101u);
+    // Near prints six decimals, too few to tell a slightly wrong delay from tau, so the parts are
+    // compared one by one.
+    for (size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_NEAR(delays[i].real(), tau, 1e-12) << "real part of point " << i;
+        EXPECT_NEAR(delays[i].imag(), 0, 1e-12) << "imaginary part of point " << i;
+    }
     // Point by point the raw phases are not unwrapped, but one step of 10 Hz
     // stays within half a turn.
-    EXPECT_TRUE(Near({node->GetAt(30)}, {{tau, 0}}, 1e-12));
+    const Complex single = node->GetAt(30);
+    EXPECT_NEAR(single.real(), tau, 1e-12);
+    EXPECT_NEAR(single.imag(), 0, 1e-12);
     EXPECT_TRUE(ui.Texts().empty());
 
     // The phases are 0, pi/2 and pi. The first step is zero and gives 0 with the derivative's
     // message; then -(pi / 1) / (2 pi) = -0.5 and -(pi/2 / 1) / (2 pi) = -0.25.
     Ref<CFunctionalExpression> flat =
         NodeOver(Code::GroupDelay, {ComplexVec({{1, 0}, {0, 1}, {-1, 0}}), RealVec({1, 1, 2})});
-    EXPECT_TRUE(Near(Points(*flat->Evaluate()), {{0, 0}, {-0.5, 0}, {-0.25, 0}}));
+    CVirtualData* flatDelays = flat->Evaluate();
+    ASSERT_NE(flatDelays, nullptr);
+    EXPECT_TRUE(Near(Points(*flatDelays), {{0, 0}, {-0.5, 0}, {-0.25, 0}}));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{kZeroStepAt0});
 }
 
